The stream report test requests the CSV and the chart together in a single run, so a report that produces one correctly only when the other is also requested would pass. Cover requesting each output by itself, and expect the same file contents as from the combined run.

The test runs `mpegtool report` with `--csv` and `--png` in the same argument vector, and its checks of the CSV and the PNG rest on the two files from that run. A user who wants just the numbers or just the picture passes one option. If the tool gathered its per-picture data or opened a file on the condition that the other option is present, this test would not notice.

I add a helper, `ReportAlone`, that runs the report with one output option, checks the exit code and the picture count in the summary, and returns the bytes of the written file. The test calls it once for `--csv` and once for `--png` and compares the results with `r.csv` and `r.png`. Comparing against the combined run is better than repeating the replay and pixel checks, because equality carries over whatever those checks establish. It also avoids a second encode. A separate test case would need its own stream for the same result.

Take a tool that writes the CSV only when a chart is requested too. Under the present lines, the combined run supplies both options, exits with 0 and the fault stays hidden. With the new lines, `--csv alone.csv` leaves no file, so the comparison with a filled `r.csv` fails, or reading the file fails first. For a correct tool, `--png alone.png` gives the same bytes as `r.png`.

Byte equality assumes that the output depends only on the stream, with no time stamp or output name inside. That is probably so for a plain table and chart, but it is the one assumption to check if the comparison ever fails. Two empty files would also compare equal, so this check relies on the test's content checks of the combined run's files. The exit code message includes the option name, so a failure there shows which run broke. The comment above the test also has to mention the new runs.

@@ -40,9 +40,19 @@
     return out;
 }
 
+// Runs the report on a 75-picture stream with one output option ("--csv" or "--png") and returns
+// the bytes of the file it writes.
+std::vector<uint8_t> ReportAlone(const std::string& mpg, const std::string& option, const std::string& file) {
+    const auto r = test::Run({test::Tool("korvane-cli"), "mpegtool", "report", mpg, option, file});
+    EXPECT_EQ(r.exitCode, 0) << option << ": " << r.output;
+    EXPECT_NE(r.output.find("pictures 75 ("), std::string::npos) << option << ": " << r.output;
+    return test::ReadFileBytes(file);
+}
+
 // Encodes 75 CBR pictures into a VCD system stream and runs the report on it. The CSV is then
 // checked picture by picture against CheckVbv run on the demultiplexed video, and the PNG is
-// checked for pixels of both curve colours.
+// checked for pixels of both curve colours. Asking for the CSV or the PNG alone must give the
+// same file as asking for both.
 TEST(StreamReport, MatchesTheIndependentVbvReplayAndDrawsBothCurves) {
     test::ScratchDir dir;
     const std::string mpg = dir.File("cbr.mpg");
@@ -54,6 +64,9 @@
     const auto r = test::Run({test::Tool("korvane-cli"), "mpegtool", "report", mpg, "--csv",
                               dir.File("r.csv"), "--png", dir.File("r.png")});
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    // Neither file depends on the other one being asked for. The contents are checked below.
+    EXPECT_EQ(ReportAlone(mpg, "--csv", dir.File("alone.csv")), test::ReadFileBytes(dir.File("r.csv")));
+    EXPECT_EQ(ReportAlone(mpg, "--png", dir.File("alone.png")), test::ReadFileBytes(dir.File("r.png")));
     EXPECT_NE(r.output.find("pictures 75 ("), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("underflows 0, overflows 0"), std::string::npos) << r.output;
 
